Number conversions in VariantChangeTypeEx depend on the state of the process. Under a C locale with a decimal comma, R8 0.5 becomes the text "0,5" and the string "1.5" is refused, although the layer promises '.' only. Rounding to I2 and I4 follows the current floating-point rounding mode. Very small numbers in text, such as "1e-400", are reported as overflow, and a NaN passes the integer range check. We want '.' in any locale, halves rounded to even in any mode, tiny text read as the nearest double or zero, and DISP_E_OVERFLOW for NaN.

The layer has one number format, with '.' as the decimal separator, and the comment above ParseNumber says so. The code underneath does not enforce it. ParseNumber hands the trimmed text to std::strtod, and FormatDouble uses std::snprintf with "%.15G". Both functions take their decimal separator from the C locale of the process, which any code in the same process can change with setlocale.

Suppose LC_NUMERIC is set to a locale with a decimal comma. FormatDouble(0.5) then returns "0,5". The string "1.5" passes the character filter in ParseNumber, but strtod stops at the '.', end does not reach the end of the text, and the result is DISP_E_TYPEMISMATCH. The layer cannot even read back its own output, because the filter rejects the comma. With the new lines the same inputs give "0.5" and 1.5 in any locale.

This matters to callers because they already rely on a fixed format. TypeInfo.cpp coerces arguments with LCID_ENGLISH_US, and VariantChangeType has a comment saying that the lcid is ignored because numbers always use '.'. That statement has to hold without a condition on what the rest of the process has done.

RoundHalfEven has the same kind of dependency. It calls std::nearbyint, which follows the current rounding mode, and its comment admits as much. With the mode set to round upward, 2.5 converts to I4 as 3 instead of 2. I replace the call with x - std::remainder(x, 1.0). remainder picks the nearest integer quotient with ties to even regardless of the mode, and it is exact. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 it is -0.5 and the result is 4. The subtraction yields an integer that a double holds exactly, so the mode has nothing left to influence.

Two result checks are also wrong. ParseNumber treats every ERANGE as overflow, but strtod may also set ERANGE on underflow. So "1e-400" is reported as DISP_E_OVERFLOW although its value is practically zero. A subnormal R8 such as 1e-310 formats as "9.99999999999997E-311", and that text can be refused for the same reason when it is read back. After the change "1e-400" reads as 0 and "1E-310" as the subnormal value.

The other check is in ToInteger. It tests d < lo || d > hi, and both comparisons are false for a NaN. The NaN therefore counts as in range and reaches the casts to SHORT or LONG, where the behaviour is undefined. Writing the test as !(d >= lo && d <= hi) sends a NaN to DISP_E_OVERFLOW. An infinity still gives DISP_E_OVERFLOW: remainder returns NaN for it, so the rounded value is NaN and the same test rejects it.

For reading and writing I use string streams imbued with std::locale::classic(). The obvious alternative is to look up the separator with localeconv and swap characters around strtod and snprintf. That leaves a race if another thread calls setlocale between the lookup and the call. Calling setlocale ourselves is worse, because it changes the state of the whole process. std::from_chars and std::to_chars would also avoid the locale, but floating-point support for them still varies between standard libraries, and I do not want this file to limit the toolchain.

A stream extraction is not a validator, so I separate the grammar from the conversion. IsDecimalNumber accepts an optional sign, digits with an optional '.', and an optional exponent that must have digits. At least one digit has to stand before or after the '.'. This is the same language that strtod with the character filter and the end check accepts when the separator is '.'. "1.", ".5" and "+3e-2" remain numbers, while ".", "1e", "0x10", "inf" and "1 2" remain mismatches.

Because the grammar is settled before the extraction, a failed extraction can only mean that the value is out of range. Standard libraries differ in what they store then: on overflow it is the largest double or an infinity, and on underflow it is a tiny value or zero. The magnitude distinguishes the two cases reliably. ParseNumber therefore reports DISP_E_OVERFLOW only when the stream has failed and fabs(value) exceeds 1. "1e400" still overflows on either kind of library.

The output format must not change for anyone who runs with the default locale. A stream with precision 15, the uppercase flag and no fixed or scientific flag formats like "%.15G". So 0.1 is still "0.1" and 1e20 is still "1E+20". The 15-digit limit stays as well, since more digits would alter text that callers probably display or compare.

Inside Convert, the R8 and BOOL cases each repeat the choice between parsing a string and calling AsNumber, and ToInteger holds a third copy. I gather it in ReadNumber so that the three targets share the new rules. ReadTruth adds the True and False words in front of it, and WriteText takes over the switch that produces text. Convert then only stores results, and the HRESULT for each source form stays as it is, apart from the cases named above.

BOOL deserves a remark, because the underflow rule reaches it too. The string "1e-400" fails today with DISP_E_OVERFLOW, and it will become VARIANT_FALSE because its value reads as zero. "1E-310" becomes VARIANT_TRUE, since the subnormal value is not zero. Both follow from the existing rule that a string that is not one of the words counts as a number compared with zero. The words themselves are still matched against the untrimmed text, so " True " stays a mismatch.

The includes change with the code. cctype, cerrno, cstdio and cstdlib served the old parsing and formatting, and locale and sstream replace them, while cmath stays for remainder and fabs. Streams cost more than strtod and snprintf, mainly through their construction. One stream per converted number seems acceptable to me, because each such conversion already allocates strings.

Tests should set LC_NUMERIC to a comma locale where the machine has one, then check R8 0.5 to "0.5" and "1.5" to R8, and restore the locale. A second test should switch to FE_UPWARD and expect 2 from R8 2.5 and -2 from -2.5 as I4. Others should pin "1e-400" to 0, "1e400" to DISP_E_OVERFLOW, and NaN to DISP_E_OVERFLOW for both I2 and I4. A short list of well-formed and malformed texts should guard the grammar, since that part is now our own code.

@@ -1,8 +1,9 @@
 /*
  * Implements the variant primitives on the layer's own BSTR and interface helpers.
  * VariantChangeTypeEx first turns a by-reference source into a borrowed by-value copy with
- * Dereference. Convert then builds a fresh, owned result from it, using AsNumber, ParseNumber,
- * ToInteger and DefaultValue for numbers, strings and dispatch objects. dest is cleared and
+ * Dereference. Convert then builds a fresh, owned result from it, using ReadNumber, ReadTruth,
+ * ToInteger, WriteText and DefaultValue for numbers, strings and dispatch objects. Number text is
+ * read and written in the classic locale, whatever locale the process has set. dest is cleared and
  * overwritten only after the conversion succeeds. VariantClear and VariantCopy consult KnownBase
  * to refuse forms they cannot free or copy.
  */
@@ -12,11 +13,9 @@
 #include "platform/com/ComInterfaces.h"
 #include "platform/com/Guid.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -122,9 +121,10 @@
 }
 
 double RoundHalfEven(double x) {
-  // For example 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, provided the floating-point rounding
-  // mode is still the default.
-  return std::nearbyint(x); // the default rounding mode is to nearest, ties to even
+  // For example 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. remainder is exact and takes the
+  // nearest integer with ties to even in every rounding mode, unlike nearbyint. An infinity gives
+  // NaN, which the range check in ToInteger refuses.
+  return x - std::remainder(x, 1.0);
 }
 
 // Folds only ASCII letters. Both strings must end together, so "tru" against "True" fails the
@@ -144,59 +144,160 @@
   return i == a.size() && !b[i];
 }
 
+// The text without the blanks around it, as 8-bit characters.
+HRESULT TrimmedText(BSTR text, std::string &trimmed) {
+  std::u16string wide = ql::WideFromBStr(text);
+  size_t first = wide.find_first_not_of(u" \t");
+  size_t last = wide.find_last_not_of(u" \t");
+  // An empty or all-blank string is a mismatch, not zero.
+  if (first == std::u16string::npos)
+    return DISP_E_TYPEMISMATCH;
+  trimmed.clear();
+  for (size_t i = first; i <= last; ++i) {
+    // Any character above 127 rejects the text before parsing.
+    if (wide[i] > 127)
+      return DISP_E_TYPEMISMATCH;
+    trimmed += char(wide[i]);
+  }
+  return S_OK;
+}
+
+// Moves pos past one optional sign.
+void SkipSign(const std::string &text, size_t &pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    ++pos;
+}
+
+// Moves pos past a run of digits; false when there is none.
+bool SkipDigits(const std::string &text, size_t &pos) {
+  size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    ++pos;
+  return pos != start;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with an optional '.', and
+// an optional exponent. "1." and ".5" are numbers; ".", "1e", "0x10", "inf" and "nan" are not.
+bool IsDecimalNumber(const std::string &text) {
+  size_t pos = 0;
+  SkipSign(text, pos);
+  bool digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (SkipDigits(text, pos))
+      digits = true;
+  }
+  if (!digits)
+    return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (!SkipDigits(text, pos))
+      return false;
+  }
+  return pos == text.size();
+}
+
 // Parses a decimal number written with '.' (the layer's one locale), with
 // blanks around it allowed.
 HRESULT ParseNumber(BSTR text, double &value) {
-  std::u16string wide = ql::WideFromBStr(text);
-  std::string narrow;
-  for (char16_t c : wide) {
-    // Any character above 127 rejects the text before parsing.
-    if (c > 127)
-      return DISP_E_TYPEMISMATCH;
-    narrow += char(c);
-  }
-  size_t first = narrow.find_first_not_of(" \t");
-  size_t last = narrow.find_last_not_of(" \t");
-  // An empty or all-blank string is a mismatch, not zero.
-  if (first == std::string::npos)
-    return DISP_E_TYPEMISMATCH;
-  narrow = narrow.substr(first, last - first + 1);
-  // The character filter keeps strtod from accepting hexadecimal, "inf" or "nan". A sign or
-  // exponent in the wrong place is still caught by the end check.
-  for (char c : narrow)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
-          c == 'e' || c == 'E'))
-      return DISP_E_TYPEMISMATCH;
-  errno = 0;
-  char *end = nullptr;
-  value = std::strtod(narrow.c_str(), &end);
-  if (end != narrow.c_str() + narrow.size())
-    return DISP_E_TYPEMISMATCH;
-  // A result out of double's range, such as "1e400", is reported as overflow.
-  if (errno == ERANGE || !std::isfinite(value))
+  std::string number;
+  HRESULT hr = TrimmedText(text, number);
+  if (FAILED(hr))
+    return hr;
+  if (!IsDecimalNumber(number))
+    return DISP_E_TYPEMISMATCH;
+  // The classic locale keeps '.' as the separator; strtod would follow setlocale.
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  value = 0;
+  in >> value;
+  // The text is well formed, so a failure only means a value out of double's range. A large one,
+  // such as "1e400", is an overflow. A tiny one, such as "1e-400", keeps the nearest value, which
+  // may be zero.
+  if (in.fail() && std::fabs(value) > 1)
     return DISP_E_OVERFLOW;
   return S_OK;
 }
 
 std::string FormatDouble(double d) {
-  char buffer[64];
-  // %.15G gives at most 15 significant digits and drops trailing zeros, so 0.1 prints as "0.1" and
-  // 1e20 as "1E+20".
-  std::snprintf(buffer, sizeof buffer, "%.15G", d);
-  return buffer;
-}
-
+  // The format of %.15G, but with '.' in every locale: at most 15 significant digits and no
+  // trailing zeros, so 0.1 prints as "0.1" and 1e20 as "1E+20".
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::uppercase);
+  out.precision(15);
+  out << d;
+  return out.str();
+}
+
+// The number a by-value source stands for; strings are parsed.
+HRESULT ReadNumber(const VARIANT &v, double &value) {
+  if (v.vt == VT_BSTR)
+    return ParseNumber(v.bstrVal, value);
+  return AsNumber(v, value) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The truth value of a by-value source; truth is written only on success.
+HRESULT ReadTruth(const VARIANT &v, VARIANT_BOOL &truth) {
+  if (v.vt == VT_BSTR) {
+    std::u16string text = ql::WideFromBStr(v.bstrVal);
+    // The text is tried as True, False, "#TRUE#" or "#FALSE#" in any case before being parsed as
+    // a number. So "0.0" is false and "2" is true.
+    if (EqualsNoCase(text, "True") || EqualsNoCase(text, "#TRUE#")) {
+      truth = VARIANT_TRUE;
+      return S_OK;
+    }
+    if (EqualsNoCase(text, "False") || EqualsNoCase(text, "#FALSE#")) {
+      truth = VARIANT_FALSE;
+      return S_OK;
+    }
+  }
+  double d = 0;
+  HRESULT hr = ReadNumber(v, d);
+  if (FAILED(hr))
+    return hr;
+  truth = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+// The text of a by-value number or truth value.
+HRESULT WriteText(const VARIANT &v, USHORT flags, std::string &text) {
+  switch (v.vt) {
+  // EMPTY becomes the empty string.
+  case VT_EMPTY:
+    text.clear();
+    return S_OK;
+  case VT_I2:
+    text = std::to_string(v.iVal);
+    return S_OK;
+  case VT_I4:
+    text = std::to_string(v.lVal);
+    return S_OK;
+  case VT_R8:
+    text = FormatDouble(v.dblVal);
+    return S_OK;
+  case VT_BOOL:
+    if (flags & VARIANT_ALPHABOOL)
+      text = v.boolVal ? "True" : "False";
+    else
+      text = v.boolVal ? "-1" : "0";
+    return S_OK;
+  // Convert copies BSTR to BSTR itself; any other source, such as UNKNOWN, is a mismatch.
+  default:
+    return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// Rounds the source's number half to even and checks it against lo and hi.
 HRESULT ToInteger(const VARIANT &v, double lo, double hi, double &out) {
   double d = 0;
-  if (v.vt == VT_BSTR) {
-    HRESULT hr = ParseNumber(v.bstrVal, d);
-    if (FAILED(hr))
-      return hr;
-  } else if (!AsNumber(v, d)) {
-    return DISP_E_TYPEMISMATCH;
-  }
+  HRESULT hr = ReadNumber(v, d);
+  if (FAILED(hr))
+    return hr;
   d = RoundHalfEven(d);
-  if (d < lo || d > hi)
+  // Written so that a NaN, which fails every comparison, is refused as well.
+  if (!(d >= lo && d <= hi))
     return DISP_E_OVERFLOW;
   out = d;
   return S_OK;
@@ -270,58 +371,23 @@
     result.lVal = LONG(d);
     return S_OK;
   case VT_R8:
-    if (src.vt == VT_BSTR) {
-      hr = ParseNumber(src.bstrVal, d);
-      if (FAILED(hr))
-        return hr;
-    } else if (!AsNumber(src, d)) {
-      return DISP_E_TYPEMISMATCH;
-    }
+    hr = ReadNumber(src, d);
+    if (FAILED(hr))
+      return hr;
     result.vt = VT_R8;
     result.dblVal = d;
     return S_OK;
   case VT_BOOL:
-    if (src.vt == VT_BSTR) {
-      std::u16string text = ql::WideFromBStr(src.bstrVal);
-      // The text is tried as True, False, "#TRUE#" or "#FALSE#" in any case before being parsed as
-      // a number. So "0.0" is false and "2" is true.
-      if (EqualsNoCase(text, "True") || EqualsNoCase(text, "#TRUE#"))
-        d = 1;
-      else if (EqualsNoCase(text, "False") || EqualsNoCase(text, "#FALSE#"))
-        d = 0;
-      else if (FAILED(hr = ParseNumber(src.bstrVal, d)))
-        return hr;
-    } else if (!AsNumber(src, d)) {
-      return DISP_E_TYPEMISMATCH;
-    }
+    hr = ReadTruth(src, result.boolVal);
+    if (FAILED(hr))
+      return hr;
     result.vt = VT_BOOL;
-    result.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   case VT_BSTR: {
     std::string text;
-    switch (src.vt) {
-    // EMPTY becomes the empty string.
-    case VT_EMPTY:
-      break;
-    case VT_I2:
-      text = std::to_string(src.iVal);
-      break;
-    case VT_I4:
-      text = std::to_string(src.lVal);
-      break;
-    case VT_R8:
-      text = FormatDouble(src.dblVal);
-      break;
-    case VT_BOOL:
-      if (flags & VARIANT_ALPHABOOL)
-        text = src.boolVal ? "True" : "False";
-      else
-        text = src.boolVal ? "-1" : "0";
-      break;
-    // BSTR to BSTR was a copy above; any other source, such as UNKNOWN or DISPATCH, is a mismatch.
-    default:
-      return DISP_E_TYPEMISMATCH;
-    }
+    hr = WriteText(src, flags, text);
+    if (FAILED(hr))
+      return hr;
     result.bstrVal = ql::BStrFromAnsi(text);
     if (!result.bstrVal)
       return E_OUTOFMEMORY;
@@ -449,6 +515,6 @@
 
 HRESULT VariantChangeType(VARIANTARG *dest, const VARIANTARG *src, USHORT flags, VARTYPE vt) {
   // The lcid is passed along but no conversion uses it: numbers are always read and written with
-  // '.'.
+  // '.', whatever locale the process has set.
   return VariantChangeTypeEx(dest, src, LOCALE_USER_DEFAULT, flags, vt);
 }
